In the sound process test, a wrong result from a sound export is not always reported as that export's failure. Some results are checked without saying which call gave them, and some are added together before the check. One such sum also leaves the order of play and stop-all open. A sound that does not start, or that loops when it should play once, leaves the test waiting until the suite's time limit. The output names DirectSound even when opening the device failed with another error. Each of these should show up as a clear failure at the call responsible.

The no-device branch collects eleven results in the results array and then runs EXPECT_EQ(result, -1) over them in a loop. When one of them is wrong, the failure message shows the expression result and its value, but not the export that produced it. If tavi_dsdup returned 0 there, the message would say only that result is 0 and not -1, and I would have to step through the array to find the call. That is a poor outcome for a test whose job in this branch is to show what each export does without a device.

Two other checks add results before comparing them. The sum of tavi_dsstat and tavi_dsgetfreq is compared with 0, so a status of -1 and a rate of 1 would pass together. That needs a sign error in one of them, since reported values come back negated, but a sign error is exactly what such a check should catch. Even when the sum is not 0, the message does not say directly which operand was expected to be different.

The sum of tavi_dsplay(5, 0, 1, 0) and tavi_dsstopall is worse, because C++ does not specify which operand of + is evaluated first. If the compiler calls tavi_dsstopall first, both calls can still return 0 and the sum passes. Slot 5 is then left looping, and the following check that its status is 0 gets -5 from a library that works correctly. Separate statements fix the order. I also check that the status is -5 between the two calls. Without that, a tavi_dsplay that returned 0 but started nothing would leave tavi_dsstopall with nothing to stop, and the final status of 0 would still look right.

The waits have a related problem. Eventually loops until the query returns the wanted value, and by design only the suite's time limit ends it otherwise. The first wait needs slot 3 to be playing, but the checks on tavi_dsplay and on the status -5 before it are EXPECT_EQ, which let the test go on after a failure. If tavi_dsplay returned -2, the failure would be recorded, and the test would then probably spin on a cursor that never moves. With ASSERT_EQ on both, the test ends at the check that explains the problem.

The second wait expects slot 5 to reach status 0 after playing once. If the loop argument were ignored, the status would stay at -5 and the wait would not end. I cannot assert that the status is the playing value right after the call, because the short sound may already have finished on a slow machine. What holds whatever the timing is that a sound played once is never reported as looping, so ASSERT_NE against -5 is safe there.

I considered putting a deadline inside Eventually instead. Its comment says that it waits however long the device's clock takes, so that no answer depends on scheduling, and a deadline would bring that dependence back. Checking the precondition before each wait keeps that property and covers these two causes of a hang. I add this rule to the comment so that a later wait follows it too.

The device line has a smaller fault of the same kind. Any value of init other than -1 prints DirectSound, so an init of -2 announces a device just before ASSERT_EQ(init, 0) fails. I print the no-device text inside its branch and the DirectSound text after that assertion. The texts for -1 and 0 stay as they are, and any other value prints no device line, only the assertion failure.

For the no-device results I write one EXPECT_EQ per call rather than a table of names and results. The macro already prints the call's source text, so a table would only repeat the names and could drift from the calls. The arguments, the expected values and the order of the calls stay the same, so a library that passes today still passes.

@@ -18,6 +18,8 @@
 
 // Calls `query` until it returns `want`, however long the device's clock takes to get there
 // (the suite's time limit ends a device that never does): no answer depends on the scheduling.
+// Assert before the call what makes `want` reachable, so that a sound that did not start, or
+// that loops when it should end, is a failed check and not a wait for that limit.
 template <class Query>
 void Eventually(int32_t want, Query query) {
   while (query() != want)
@@ -34,26 +36,32 @@
   const Library& k = lib();
   uint32_t write = 0xC0FFEE;
   const int32_t init = k.tavi_dsinit(screen.record(), 22050, 2, 16);
-  std::printf("sound device: %s\n", init == -1 ? "none, no-device results checked" : "DirectSound");
   if (init == -1) {
-    const int32_t results[] = {k.tavi_dsfree(3, 0, 0, 0),     k.tavi_dsload(name, 4454, 3, 0),
-                               k.tavi_dsloadB(name, 0, 3, 0), k.tavi_dsdup(3, 5, 0, 0),
-                               k.tavi_dsplay(3, 0, 1, 0),     k.tavi_dsstop(3, 0, 0, 0),
-                               k.tavi_dsstopall(0, 0, 0, 0),  k.tavi_dssetvol(3, -100, 0, 0),
-                               k.tavi_dssetpan(3, 100, 0, 0), k.tavi_dssetfreq(3, 8000, 0, 0),
-                               k.tavi_dsexit(0, 0, 0, 0)};
-    for (int32_t result : results)
-      EXPECT_EQ(result, -1);
-    EXPECT_EQ(k.tavi_dsstat(3, 0, 0, 0) + k.tavi_dsgetfreq(3, 0, 0, 0), 0);
+    std::printf("sound device: none, no-device results checked\n");
+    EXPECT_EQ(k.tavi_dsfree(3, 0, 0, 0), -1);
+    EXPECT_EQ(k.tavi_dsload(name, 4454, 3, 0), -1);
+    EXPECT_EQ(k.tavi_dsloadB(name, 0, 3, 0), -1);
+    EXPECT_EQ(k.tavi_dsdup(3, 5, 0, 0), -1);
+    EXPECT_EQ(k.tavi_dsplay(3, 0, 1, 0), -1);
+    EXPECT_EQ(k.tavi_dsstop(3, 0, 0, 0), -1);
+    EXPECT_EQ(k.tavi_dsstopall(0, 0, 0, 0), -1);
+    EXPECT_EQ(k.tavi_dssetvol(3, -100, 0, 0), -1);
+    EXPECT_EQ(k.tavi_dssetpan(3, 100, 0, 0), -1);
+    EXPECT_EQ(k.tavi_dssetfreq(3, 8000, 0, 0), -1);
+    EXPECT_EQ(k.tavi_dsexit(0, 0, 0, 0), -1);
+    EXPECT_EQ(k.tavi_dsstat(3, 0, 0, 0), 0);
+    EXPECT_EQ(k.tavi_dsgetfreq(3, 0, 0, 0), 0);
     EXPECT_EQ(k.tavi_dsgetpos(Word(&write), 3, 0, 0), 0);
     EXPECT_EQ(write, 0xC0FFEEu);
     return;  // no sound device in this process: the no-device results are what it must show
   }
   ASSERT_EQ(init, 0);
+  std::printf("sound device: DirectSound\n");
   ASSERT_EQ(k.tavi_dsload(name, 4454, 3, 0), 0);
   EXPECT_EQ(k.tavi_dsgetfreq(3, 0, 0, 0), -22050);
-  EXPECT_EQ(k.tavi_dsplay(3, 0, 1, 0), 0);
-  EXPECT_EQ(k.tavi_dsstat(3, 0, 0, 0), -5);                                   // playing, looping
+  // Both fatal: the cursor of a sound that does not play would never move.
+  ASSERT_EQ(k.tavi_dsplay(3, 0, 1, 0), 0);
+  ASSERT_EQ(k.tavi_dsstat(3, 0, 0, 0), -5);                                   // playing, looping
   Eventually(1, [&] { return k.tavi_dsgetpos(Word(&write), 3, 0, 0) < 0; });  // it moves
   EXPECT_LT(write, 4410u);
   EXPECT_EQ(k.tavi_dssetfreq(3, 11025, 0, 0), 0);
@@ -62,9 +70,12 @@
   EXPECT_EQ(k.tavi_dsstat(5, 0, 0, 0), 0);  // a duplicate of its own, not playing
   EXPECT_EQ(k.tavi_dsfree(3, 0, 0, 0), 0);
   EXPECT_EQ(k.tavi_dsplay(3, 0, 0, 0), -2);
-  EXPECT_EQ(k.tavi_dsplay(5, 0, 0, 0), 0);  // plays once, then stops by itself
+  EXPECT_EQ(k.tavi_dsplay(5, 0, 0, 0), 0);   // plays once, then stops by itself
+  ASSERT_NE(k.tavi_dsstat(5, 0, 0, 0), -5);  // playing or done, but not looping
   Eventually(0, [&] { return k.tavi_dsstat(5, 0, 0, 0); });
-  EXPECT_EQ(k.tavi_dsplay(5, 0, 1, 0) + k.tavi_dsstopall(0, 0, 0, 0), 0);
+  EXPECT_EQ(k.tavi_dsplay(5, 0, 1, 0), 0);
+  EXPECT_EQ(k.tavi_dsstat(5, 0, 0, 0), -5);  // there is a sound for the next call to stop
+  EXPECT_EQ(k.tavi_dsstopall(0, 0, 0, 0), 0);
   EXPECT_EQ(k.tavi_dsstat(5, 0, 0, 0), 0);
   EXPECT_EQ(k.tavi_dsexit(0, 0, 0, 0), 0);
   EXPECT_EQ(k.tavi_dsexit(0, 0, 0, 0), -1);
